When the scene behind the replay or home button cannot be read, the player stays on the loading panel for good, and pause and resume are refused from then on. A failed load should be reported and should take the player back to the pause or game over panel they left, in the same paused or ended state, so that they can try again or carry on.

`LeaveScene` sets `isNewSceneDownloading` and puts the time scale at 1, and `LoadScene` then polls `ao` until `isDone()` returns true. The routine assumes that a finished load has replaced the scene. `AsyncLoad` documents another ending: when the scene cannot be read, `error()` is set and the load ends done with the old scene still in place. In that case the loop exits, the routine returns, and the flag is never cleared. The comment on failed saves in `LeaveScene` already says that the player must not be stranded on a panel that refuses every further pause and resume, yet a failed load does exactly that.

The natural place for the recovery is right after the loop in `LoadScene`, because that is the first point where the outcome is known, and both the replay and the home load go through it. I test `ao->error()` there and return at once when it is empty. After a successful load the old scene normally goes away together with this component and its routine, so the code after the loop matters only for a failure. Retrying automatically would be a poor alternative: a missing or damaged scene file would probably fail again, and the player would still be stuck.

To choose the panel I rely on `isGameEnded` and `isGameStopped`. `LeaveScene` has to leave both untouched, so I note that there, since a later cleanup could easily reset them. The ended state is tested first, because the game runs at time scale 1 behind the loading panel and could end there even if it was paused before. If neither flag is set, only the loading panel is hidden and play continues.

Take a paused game where the home button loads build index 0 and the file is unreadable. At present the routine finishes with `isNewSceneDownloading` true, the time scale at 1 and the loading panel still up. With the change, the error is logged with the index and the reason, the flag is false, the time scale is 0 and the pause panel is back. For a replay of index 1 after game over, the game over panel returns and the time scale stays at 1. The progress display goes back to zero in both cases, so a second attempt does not open on the old percentage. The listeners are not notified again, because the way out sends them no resume notice and they should still be in their stopped state. A second attempt saves again, but `SaveData` counts only cash earned since the last save, so nothing is added twice.

A test should make a load fail from the paused state and from the ended state, then check the flag, the time scale and which panel is active. It should also check that `ResumeGame` works afterwards with a living player. The runtime may already log the read failure itself, which still has to be checked; a second line that names the manager would be harmless.

@@ -136,6 +136,8 @@
 void GameManager::GoHomeByButton() { LeaveScene(false); }
 
 void GameManager::LeaveScene(bool replay) {
+  // isGameStopped and isGameEnded keep their values on the way out: a load that fails reads them
+  // to bring back the panel the player left from (see LoadScene).
   isNewSceneDownloading = true;
   engine::SetTimeScale(1);
   // A save that fails (full disk, read-only folder) must not strand the player on a panel that
@@ -185,6 +187,23 @@
     }
     co_await engine::NextFrame();
   }
+  // A scene that could not be read also ends the load as done, but this scene is still here: the
+  // player goes back to the panel he left from, and can try again or resume.
+  if (ao->error().empty()) co_return;
+  engine::log::Error("GameManager: Scene " + std::to_string(buildIndex) +
+                     " could not be loaded: " + ao->error());
+  isNewSceneDownloading = false;
+  ShowLoadProgress(0, flooredPercent);
+  SetShown(downloadObject, false);
+  // The ended game comes first: time runs behind the loading panel, so a game that was paused
+  // when the player left may have ended since.
+  if (isGameEnded) {
+    SetShown(gameOverObject, true);
+  } else if (isGameStopped) {
+    // The notifiers were never told of a resume, so they are not told of a stop again.
+    engine::SetTimeScale(0);
+    SetShown(pauseObject, true);
+  }
 }
 
 void GameManager::ShowLoadProgress(float progress, bool flooredPercent) {
